Once an operator has started dragging a segment handle, there is no way to call the drag off. A right click in the middle of a drag ends it and reports the new position as if it were wanted, so a slip has to be dragged back by hand.

Pressing the right button during a drag should cancel it: the handle returns to where it was picked up, shows its normal picture, its tool tip is refreshed, and no move is reported. Until all mouse buttons are up, further moves, releases and context menu requests should not reach the row. Drags without a right press should behave as before.

The filter has one way out of a drag, which is a mouse release. `eventFilter` hands a release to `release()` whenever `heldHandle` is set, and it does not look at which button went up. `release()` then restores the picture and, if `moved` is set, emits `segmentLabelMoved` with `lastAcceptedX`. An operator who grabs the wrong handle, or loses the old position, can only finish the drag and correct it afterwards.

A right click during the drag makes this worse. The press goes through `press()`, which never asks whether a drag is already running. If the mouse is over the handle, `heldHandle = handle` is executed again and `handleAtPress` takes the current position, so the original start is forgotten. `moved` is not reset there, and the release of the right button then reports the dragged position.

Take the handle that stands at 40 and is pressed at 43. When the mouse reaches 60, `move()` computes 40 + (60 - 43) and, if that x is accepted, the handle goes to 57. A right click at 60 today sets `handleAtPress` to x 57, and the right release emits `segmentLabelMoved` with 57. With the change, the right press moves the handle back to 40, and neither the right release nor the later left release emits `segmentLabelMoved`.

The right press is the natural trigger. The class already receives every mouse event of the watched widget, so the press arrives without further setup. Escape would be the other common choice, but key events go to the widget with the focus, and nothing in this filter gives the row the focus. A cancel that works only sometimes would be worse than none.

The cancel belongs at the top of `press()`, before `cellWidth` is measured and before the start positions can be overwritten. At that point `handleAtPress` still holds the full position from the start of the drag, so `heldHandle->move(handleAtPress)` restores both coordinates. I do not use `kSegmentHandleY` here, because cancelling should undo the drag exactly, even for a handle that stood at another y when it was pressed. The bounds check is not needed either, since the handle already stood at that position.

Clearing `heldHandle` immediately would be the simplest way to end the drag, but it is wrong here. The left button is normally still down at that moment, and without `heldHandle` the following moves pass through to the widget. The row sits in a table, so an ignored move with the left button down would probably travel up and could start a selection there. The cancelled gesture therefore has to stay with the filter until the buttons are up.

That needs one more piece of state: `heldHandle` is still set, but the drag is cancelled. The class declaration stays as it is, so I keep the state in a dynamic property of the filter. Handles already carry `side` and `boundry` in the same way, so the technique is familiar here. Encoding the state in `cellWidth` or `lastAcceptedX` with a special value would hide it from the next reader. The property goes on the filter and not on the label, because it describes the drag and not the handle.

While the property is true, `move()` returns true at once. It must do so before computing x, otherwise the handle would jump back under the mouse, and `moved` would be set again. For releases, `eventFilter` swallows each one while `buttons()` still contains a pressed button. When the last button goes up, `release()` runs as usual: `moved` is false after the cancel, so it emits nothing, and it clears `heldHandle`. This holds whichever of the two buttons is released first.

A right click can also produce a context menu request, which is a separate event. If the row or the table offers a menu, cancelling would otherwise open it in the middle of the gesture. I swallow `QEvent::ContextMenu` only while a cancelled drag is still held, so menus outside that situation open as they do today. On platforms that send the request after the right release, it can still arrive once the gesture is over if the left button went up first. I accept that, because by then no drag is in progress.

The property is reset where `press()` takes a handle, not in `release()`. The tests on it always look at a held handle, so a leftover value does no harm between drags. Resetting it on the press also covers the case where a release never arrives, for instance because another window takes the mouse: the next left press on a handle starts a clean drag. A second right press in a cancelled gesture simply repeats the same restore, which leaves the handle where it is.

The listeners need a consistent picture. The cancel emits `showSegmentLabelToolTip` with false, the same call that `move()` makes, so a tool tip that probably shows the position can follow the handle back. It does not emit `segmentLabelMoved`, not even with the starting x, because a press and release without a move reports nothing today, and a cancelled drag should look the same to a listener. The normal picture is now needed in two places, so the choice between `kLeftReleased` and `kRightReleased` moves into a small helper that `release()` shares.

The tests should pin down the 40, 43, 60 example: after the right press the handle is at 40 and the press is consumed, a further move leaves it at 40, both releases return true, and a spy on `segmentLabelMoved` stays empty. Both release orders deserve a case, and so does a new left drag after a cancel, which must move and report normally. A context menu event should be consumed between the cancel and the last release, and passed through when no handle is held. The existing test that a press and a release on a row can both return false still holds, because those paths without a held handle are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events of a watched widget into a horizontal drag of one of its handle labels. A
  * press on a handle records the start positions, each move computes a new x from them and applies
- * it if accepts allows it, and the release reports the last accepted x. heldHandle marks a running
- * drag; without it, moves and releases pass through to the widget.
+ * it if accepts allows it, and the release reports the last accepted x. A right press during the
+ * drag cancels it: the handle returns to where it was pressed and no x is reported. heldHandle
+ * marks a running drag, and a cancelled one until all mouse buttons are up; without it, moves and
+ * releases pass through to the widget.
  */
 #include "preview_playback/UiSegmentEventFilter.h"
 
@@ -19,8 +21,22 @@
 const char* const kLeftReleased = "./images/PlaybackBar/left-up.png";
 const char* const kRightReleased = "./images/PlaybackBar/right-up.png";
 
+// Pressing this button during a drag cancels the drag.
+constexpr Qt::MouseButton kCancelButton = Qt::RightButton;
+// Dynamic property of the filter: true from a cancel until the next press on a handle. It only has
+// a meaning while heldHandle is set.
+const char* const kCancelledProperty = "dragCancelled";
+
 bool isLeftHandle(const QLabel* handle) {
     return handle->property("side").toString() == QLatin1String("left");
+}
+
+bool isCancelled(const QObject* filter) {
+    return filter->property(kCancelledProperty).toBool();
+}
+
+void showReleased(QLabel* handle) {
+    handle->setPixmap(QPixmap(isLeftHandle(handle) ? kLeftReleased : kRightReleased));
 }
 
 } // namespace
@@ -36,13 +52,35 @@
     case QEvent::MouseMove:
         return heldHandle != nullptr && move(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return heldHandle != nullptr && release();
+        if (heldHandle == nullptr)
+            return false;
+        // A cancelled drag ends with the last button, whichever of them goes up first. Until then
+        // its releases are swallowed, so that the widget sees no half of a click.
+        if (isCancelled(this) && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+        return release();
+    case QEvent::ContextMenu:
+        // The right press that cancelled the drag should not open a menu as well.
+        return heldHandle != nullptr && isCancelled(this);
     default:
         return false;
     }
 }
 
 bool UiSegmentEventFilter::press(QWidget* watched, QMouseEvent* event) {
+    // Checked first, while handleAtPress still holds the start of the running drag. Clearing moved
+    // keeps the release from reporting an x. heldHandle stays set, so that the rest of the gesture
+    // does not reach the widget.
+    if (heldHandle != nullptr && event->button() == kCancelButton) {
+        heldHandle->move(handleAtPress);
+        showReleased(heldHandle);
+        moved = false;
+        setProperty(kCancelledProperty, true);
+        // The tool tip follows the handle back, as it follows a move.
+        emit showSegmentLabelToolTip(heldHandle, false);
+        return true;
+    }
+
     cellWidth = cellWidthOf(watched);
     const QPoint mouse = event->position().toPoint();
     auto* handle = qobject_cast<QLabel*>(watched->childAt(mouse));
@@ -58,6 +96,8 @@
     else
         return false;
     heldHandle = handle;
+    // Also covers a cancelled drag whose last release never arrived.
+    setProperty(kCancelledProperty, false);
     handleAtPress = handle->pos();
     mouseAtPress = mouse;
     // Until a move is accepted the handle stays where it was pressed.
@@ -67,6 +107,10 @@
 }
 
 bool UiSegmentEventFilter::move(QMouseEvent* event) {
+    // After a cancel the handle stays where it was put back, although a button is still down.
+    if (isCancelled(this))
+        return true;
+
     // Measured from the press, so rounding or refused moves do not add up. A handle at 40 pressed
     // at 43 goes to 57 when the mouse reaches 60.
     const int x = handleAtPress.x() + (event->position().toPoint().x() - mouseAtPress.x());
@@ -83,7 +127,8 @@
 
 bool UiSegmentEventFilter::release() {
     QLabel* handle = heldHandle;
-    handle->setPixmap(QPixmap(isLeftHandle(handle) ? kLeftReleased : kRightReleased));
+    showReleased(handle);
+    // False after a press without a move and after a cancel: there is no new x to report.
     if (moved)
         emit segmentLabelMoved(handle, lastAcceptedX);
     heldHandle = nullptr;
